When a completed order's filled quantity arrives unset, `read_completed_order` leaves `filled_quantity` absent, even if the completed status in the same message says "Filled Size: 100". `total_quantity` is often 0 for filled orders, so the record then carries no usable size as a number. Please take the filled quantity from such a status when the quantity field itself is unset. A quantity that TWS does send must always win. A status that does not start with "Filled Size:", or that has anything other than a finite, non-negative quantity after it, must leave the value absent and must not fail the message.

`read_completed_order` fills `out.filled_quantity` with `c.opt_dec()`, which returns an absent optional for an empty field and for the other unset literals. It then skips six fields and copies the completion time and the completed status as text. Nothing connects the two values, so a status that gives the filled size does not help a record whose quantity field is unset.

This matters because of what `CompletedOrder` promises its readers. Its comment on `total_quantity` says that the value is often 0 for filled orders and points to `filled_quantity` instead. If that optional is absent as well, a reader has to parse the status text or show no size. The same record documents the status as free text with "Filled Size: 100" as its example, so the form I want to recognise is already known to the program.

The right place for the fallback is directly after the status has been read. Both values are available there, and the decoder returns the result of `read_completed_order` as it is, so its callers get the better value without any change of their own. The fallback runs only when `filled_quantity` is absent. A quantity that TWS sends, including an explicit 0, is therefore never overridden by free text. The status itself stays in `completed_status` exactly as it was received.

I keep the recognition strict. The status has to start with "Filled Size:", and the remainder, without its surrounding spaces, has to be one quantity. Searching for the label anywhere in the text, or taking the first number found, would accept wordings whose meaning I can only guess. A wrong filled quantity is worse than an absent one, because a reader cannot tell it from a real one.

To read the number I could call `parse_double` directly, but that function knows nothing about the unset literals. A text such as "Filled Size: 2147483647" would then become a huge quantity, although `opt_dec` treats the integer maximum as unset in a real field. I prefer to put the remainder into a one-field `FieldCursor` and call `opt_dec` on it, so both sources follow the same rules. The separate cursor is essential: the typed readers mark their cursor as failed on text that is not a number, and odd wording in a free-text status must not cost us the whole order. I also check the result for being finite and non-negative, since the contract of `opt_dec` does not promise either.

With an empty quantity field and the status "Filled Size: 100", the present code gives an absent `filled_quantity`, and the new code gives 100. With the quantity field "0" and the same status, both give 0, because the field holds a value. With an empty field and "Filled Size: 100 of 200", the remainder is not a number, so the scratch cursor fails, the quantity stays absent, and the message's own cursor is untouched.

A few other inputs deserve a thought. A status that ends right after the label leaves an empty remainder, which `opt_dec` reads as absent. A negative size is rejected by the explicit check. A size with a thousands separator probably stays absent too, because `parse_double` refuses separators and `opt_dec` most likely relies on it; that is the cautious outcome, and I do not want to guess at number formats here. If the message's cursor has already failed, the status reads as a neutral empty text, so the label does not match and no quantity is made up.

No declaration has to change, because the helpers can live in the anonymous namespace and the result type stays the same. The file needs a few standard headers, and its opening comment should mention the fallback. Tests should pin down the unset field with a well-formed status, the explicit 0 that wins over the text, and a status without the label. They should also cover a malformed or negative size after the label, checking both that the quantity is absent and that the cursor is still `ok()`. It is worth checking that no existing test expects an absent quantity next to a "Filled Size:" status, though such an expectation seems unlikely.

@@ -1,8 +1,12 @@
 // The completed-order message (101) walked field by field at server versions 176..178,
-// and the order-condition walk it shares with the open-order message.
+// the filled size taken from its status text when the quantity field is unset, and the
+// order-condition walk it shares with the open-order message.
 #include "history_messages.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tws/protocol.hpp"
 
@@ -30,6 +34,30 @@
     }
 }
 
+// What a completed status starts with when it tells the filled size, e.g. "Filled Size: 100".
+constexpr std::string_view kFilledSizeLabel = "Filled Size:";
+
+// The text without the spaces around it.
+std::string_view trim_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filled size a completed status tells; absent when the text does not start with the
+// label or holds anything but one finite, non-negative quantity after it.
+std::optional<double> filled_size_in_status(std::string_view status) {
+    if (!status.starts_with(kFilledSizeLabel)) return std::nullopt;
+    const std::string_view fields[] = {trim_spaces(status.substr(kFilledSizeLabel.size()))};
+    // The status is free text: a cursor of its own keeps odd wording from failing the message,
+    // and reads the unset literals as absent, like the quantity field.
+    FieldCursor text(fields);
+    const std::optional<double> size = text.opt_dec();
+    if (!text.ok() || !size) return std::nullopt;
+    if (!std::isfinite(*size) || *size < 0.0) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 void skip_order_conditions(FieldCursor& c) {
@@ -46,6 +74,8 @@
     if (conditions > 0) c.skip(2);  // conditionsIgnoreRth, conditionsCancelOrder
 }
 
+// Each value comes from its own field, except that an unset filled quantity is taken from the
+// completed status when that text tells the size.
 CompletedOrder read_completed_order(FieldCursor& c, int version) {
     CompletedOrder out;
     auto& k = out.contract;
@@ -101,11 +131,13 @@
     skip_order_conditions(c);
     c.skip(6);  // trailStopPrice, lmtPriceOffset, cashQty, dontUseAutoPriceForHedge, isOmsContainer,
                 // autoCancelDate
-    out.filled_quantity = c.opt_dec();
+    out.filled_quantity = c.opt_dec();  // when unset, completedStatus below may tell it
     c.skip(6);  // refFuturesConId, autoCancelParent, shareholder, imbalanceOnly,
                 // routeMarketableToBbo, parentPermId
     out.completed_time = c.str();
     out.completed_status = c.str();
+    // A quantity that TWS sends, 0 included, wins over the status text.
+    if (!out.filled_quantity) out.filled_quantity = filled_size_in_status(out.completed_status);
     c.skip(5);  // minTradeQty, minCompeteSize, competeAgainstBestOffset, midOffsetAtWhole/Half
     return out;
 }
